The service tells systemd nothing about its start except that it is ready. While start-up runs, `systemctl status` shows no sign of what it is doing. When start-up or serving fails, only exit status 1 is left, and an operator has to search the log just to learn how far it got.

Please give the service manager a status text that names the start-up step under way, then the port the intake listens on, and at the end whether the run stopped normally or where it failed. The text must carry no error message, because such a message may quote a setting. Log lines, the readiness message and exit statuses stay as they are.

The only thing this code says to the service manager is `sd_notify(0, "READY=1")`, sent once at the very end of `startAndServe`. Everything before that point is silent from systemd's side. If start-up hangs, the unit sits in its activating state with no text beside it. If start-up fails, the unit has an exit status of 1 and nothing else. The reasons are in the log, but the log does not say which step was under way when an exception reached `runService`, since the guard writes `e.what()` alone.

systemd already has a field for this. A `STATUS=` message sets the one-line text that `systemctl status` prints, and it can be sent at any time, before or after readiness. The file already includes `systemd/sd-daemon.h`, so no new dependency is needed. Like the existing call, a `STATUS=` message does nothing when no notification socket is set, so a run from a terminal behaves as it does today.

I want one small object that remembers the current step, which I call `RunStatus`. `starting` records the step and sends it, `serving` sends the bound port, and `ended` sends the outcome. The object has to live in `runService` rather than in `startAndServe`, because the guard catches exceptions after the inner function's locals are gone. If the step lived inside `startAndServe`, it would be lost in exactly the case where it is most useful.

The obvious alternative is to send a failure text at each `return 1` in `startAndServe`. I prefer not to. The catch clauses would need the same treatment, and any failure path added later would be easy to forget. Keeping the exit status in a variable and calling `ended` once after the try block covers returned failures and thrown ones alike. The failure returns inside `startAndServe` can then stay as they are.

The other tempting choice is to put the error text itself into the status. A unit's status text is generally readable by any local user, while the log may be more restricted. An error about a connection string may well quote that string, and a line feed in an error would also split the notification into two assignments. So the text is built from fixed step names plus the port number, and for a failure it points to the log. This is also why the steps are plain `const char*` literals with static lifetime.

Take a port that another process holds. Under the present lines `server.listen` returns false, `err` is logged, the function returns 1, and systemd receives no message at all. Under the new lines the status first reads "starting: opening the intake's port". After the same log line and the same return value it becomes "start-up failed while opening the intake's port; the log says why". The exit status is still 1.

Now take a healthy start with `msgPort` set to 19000. Today systemd gets `READY=1` and no text. With the change it sees the steps go by, then the unchanged `READY=1` message, then "started, intake on port 19000". I take the number from `server.boundPort()` rather than from the setting, because an empty port lets the system choose one and a service name is accepted too. In both cases the number is what the operator needs.

The wording "started, intake on port" is deliberate. A text such as "serving" would become wrong as soon as a stop signal arrives and the intake closes, whereas this one states a fact about the start. When `serveUntilStopped` returns 0, the status becomes "stopped", so an inactive unit does not keep the port text. If the stop reaches its time limit, the process may end without returning here. That still has to be checked, and in that case the earlier text would simply remain.

A failure after readiness needs its own text. `serveUntilStopped` returns 1 when accepting fails lastingly, and by then the last start-up step is long finished, so naming it would mislead. The `serving_` flag separates the two cases, and such a run ends with "failed while serving; the log says why". `READY=1` stays a message of its own, so anything that looks for exactly that message still finds it.

I considered sending `EXTEND_TIMEOUT_USEC=` with each step as well, since reading stored deliveries or reaching a database might be slow. That would let the process override the start timeout the administrator chose for the unit, which is a different decision from describing progress, so I leave it out. The cluster step is announced only when `clusterDatabase` is set. A relay that stands alone goes straight from the port to the silences and never claims to join anything.

I use `sd_notifyf` instead of building strings with fmt. It formats in C and throws nothing, which matters for `ended`, because that call runs after the guard and an exception there would escape `runService`. The return value is ignored, as it is for the readiness call today: failing to tell the manager something is no reason to end a working service. All calls come from the thread that runs start-up, so the object needs no lock.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and read what arrives. For a normal start it should pin that `READY=1` arrives, that the port text follows it, and that "stopped" comes after a SIGTERM that ends in time. With an occupied port it should pin that no `READY=1` is sent, that the last message names the port step, and that the exit status is 1. A third case with a malformed `clusterDatabase` should check that none of that setting's value appears in any message.

@@ -42,10 +42,50 @@
     logLine(fmt::format("open files: at most {}", after));
 }
 
-// Start-up proper; a fatal error on the way is thrown to the guard.
-int startAndServe() {
+// The status text the service manager shows beside the service: the step
+// of start-up under way, then the intake's port, and at the end how the run
+// ended. It never holds an error's text, which may quote a setting: other
+// users of the machine can read the status, and the log has the reason.
+// Without a service manager nothing is sent. Used by one thread alone, and
+// nothing here throws.
+class RunStatus {
+ public:
+  // Start-up begins `step`: a literal that reads on from "while", such as
+  // "reading the settings".
+  void starting(const char* step) {
+    step_ = step;
+    sd_notifyf(0, "STATUS=starting: %s", step_);
+  }
+
+  // Start-up is done and the intake listens on `port`. The text stays true
+  // while the service stops.
+  void serving(int port) {
+    serving_ = true;
+    sd_notifyf(0, "STATUS=started, intake on port %d", port);
+  }
+
+  // The run is over and the process is about to end with `exitStatus`.
+  void ended(int exitStatus) {
+    if (exitStatus == 0)
+      sd_notify(0, "STATUS=stopped");
+    else if (serving_)
+      sd_notify(0, "STATUS=failed while serving; the log says why");
+    else
+      sd_notifyf(0, "STATUS=start-up failed while %s; the log says why", step_);
+  }
+
+ private:
+  const char* step_ = "beginning";
+  bool serving_ = false;
+};
+
+// Start-up proper; a fatal error on the way is thrown to the guard, which
+// finds in `status` the step it came from.
+int startAndServe(RunStatus& status) {
+  status.starting("opening the log");
   InitLog(kLogDirectory);
   raiseAndLogOpenFileLimit();
+  status.starting("starting the I/O threads");
   // The I/O threads and the server live as long as the process: requests
   // may still be in progress while the process ends.
   IoThreads& io = *new IoThreads;
@@ -53,6 +93,7 @@
   watchReloadSignal(io);
   openIntake(io);
   HttpServer& server = *new HttpServer(io, handler, refuseLargeBody, intakeLimits());
+  status.starting("reading the settings");
   bool cut = false;
   Settings read = settingsFromTable(initConfig(kSettingsFile, &cut));
   std::string err;
@@ -73,16 +114,21 @@
     logLine("clusterDatabase is no connection string libpq reads:", err);
     return 1;
   }
+  status.starting("opening the intake's port");
   if (!server.listen(settings->msgPort, &err)) {
     logLine(err);
     return 1;
   }
   // Nothing is sent, and the spool is not read, before the port is ours.
+  if (!settings->clusterDatabase.empty()) status.starting("joining the cluster");
   startClusterLink(*settings);
   if (ClusterLink* link = clusterLink()) startSharedHistory(*link);
+  status.starting("opening the silences");
   openSilences();
   setActiveSilences([] { return silenceStore().active().size(); });
+  status.starting("starting the retries");
   startRetries(*settings);
+  status.starting("starting the scheduled jobs and the admin port");
   startScheduledJobs(*settings);
   markIntakeListening();
   startAdminPort(*settings, io);
@@ -90,6 +136,7 @@
   // A service manager waiting for readiness learns it now; without one
   // this does nothing.
   sd_notify(0, "READY=1");
+  status.serving(server.boundPort());
   return serveUntilStopped(server, stopSignals);
 }
 
@@ -105,12 +152,17 @@
   mallopt(M_ARENA_MAX, static_cast<int>(ioThreadCount()) + 1);
   // The TLS and HTTP libraries are set up before any other thread exists.
   initHttpTransport();
+  // Outside the guard's block, so that the step a fatal error came from is
+  // still known once it is caught.
+  RunStatus status;
+  int exitStatus = 1;
   try {
-    return startAndServe();
+    exitStatus = startAndServe(status);
   } catch (const std::exception& e) {
     logLine(e.what());
   } catch (...) {
     logLine("fatal error during start-up");
   }
-  return 1;
+  status.ended(exitStatus);
+  return exitStatus;
 }
